The JSON answer for a valid case is documented to carry a "derived" key saying what the case means, but it stops at "arguments". A host that wants the placed state or the amount of solids has to redo the arithmetic itself. Give valid cases a "derived" object with "placed", "solids_at_start", "solids_total" and, where filling stages exist, "filling" with its "height" and "ends". Continuations should count the solids of their own starting column. For a deposition plan, give just "placed" and "solids_at_start". Cases with problems keep their present three keys.

For a valid case, check_report fills in "units", "output", "case" and "arguments" and then returns. The comment on its declaration in check_report.h also promises "derived", described as what the case means and attributed to meaning_to_json, and these lines never set that key. A host that follows the documented answer, such as the Python binding, would look for a key that check_report does not supply. It would then have to work out the placed state and the solids from the raw arguments, which defeats the purpose of giving hosts an answer they need no reader for.

The headers this file includes do not declare meaning_to_json, so I write it here, in an unnamed namespace. That keeps the documented name true without requiring any header to change, and it cannot collide at link time with a function of that name elsewhere. For the placed slurry I reuse placed_to_json, because results_output.h already offers it for the results of a run. A checked case and a finished run then describe the slurry with the same keys. Assembling those fields again from placed_state would give two versions that could drift apart, so I take only e0 from placed_state, for the solids.

The solids at the start need two rules. A fresh layer is a nominal height at e0, so it holds H0 / (1 + e0). In a continuation, H0 is the highest the column has been, not its present height, and the column has already consolidated, so the same formula would be wrong. There I sum over the profile, which is stored bottom first, and divide each element's thickness by one plus the mean void ratio of its two points. The library describes the water it stores in terms of a void ratio e_m per element, so a mean per element is probably close to its own count, though I do not claim the two agree to the last digit.

Filling is summed from the stages as written, not from the slots, because the slots also contain the pauses inserted for the library. A Stage has two meanings for rate: with at_once it is the height placed at begin, and otherwise it is a rate that applies from begin to end. Both the height and the end time have to respect that. Without stages I leave "filling" out, and "solids_total" equals "solids_at_start". I take the stage times as the checked case gives them; the case reader probably refuses a stage that begins before the start, but that still has to be checked.

A deposition plan is different, since its phases may give a volume rate over a pond area that changes with elevation. A total for that cannot be had from a simple product of rate and time, and reporting only the starting solids as "solids_total" would be misleading. So meaning_to_json returns early for a plan, with "placed" and "solids_at_start" alone.

Take a fresh case with e0 = 9 and H0 = 1, one stage from 0 to 10 at rate 0.1 and another placed at once at time 20 with height 0.5. Today its answer has no "derived" at all. With the new code "solids_at_start" is 0.1, the filling height is 1.5 and ends at 20, and "solids_total" is 0.25, up to rounding. For a continuation with e = 5 at z = 0 and e = 3 at z = 1, the mean void ratio is 4 and the starting solids are 0.2. If its H0 were 3 with e0 = 9, the fresh-layer formula would give 0.3 instead.

Tests should pin down those two examples with a tolerance, a case without stages where "filling" is absent and both solids values agree, and a plan where neither "filling" nor "solids_total" appears. A case with problems should still answer with "file", "valid" and "problems" only. The other keys of a valid answer keep their values, so a host that ignores unknown keys is unaffected; one that compares the whole object will see the new key.

@@ -1,12 +1,32 @@
 // input_arguments_to_json, case_file_form, check_report: a checked case as JSON.
 #include "check_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 #include "results_output.h"
 
 namespace slurrysim::app {
+
+namespace {
+
+// The solids of the column at the start, as a height. A continuation is summed over its profile,
+// each element at the mean void ratio of its two points, because its H0 is the highest the column
+// has been and not its height now.
+double starting_solids(const Case& c, double e0) {
+    if (!c.continuation) return c.H0 / (1.0 + e0);
+    double solids = 0.0;
+    for (std::size_t i = 1; i < c.profile.size(); ++i) {
+        const ProfilePoint& below = c.profile[i - 1];
+        const ProfilePoint& above = c.profile[i];
+        solids += (above.z - below.z) / (1.0 + 0.5 * (below.e + above.e));
+    }
+    return solids;
+}
+
+}  // namespace
 
 // Every stage array goes out with all its slots, while VOID and ELEV are cut to the ND pairs, so a
 // reader should pair them by ND and not by length of the stage arrays.
@@ -47,6 +67,29 @@
     return j;
 }
 
+namespace {
+
+// What follows from a case without running it, in the units of the case.
+nlohmann::json meaning_to_json(const Case& c) {
+    const double e0 = placed_state(c).e0;
+    const double at_start = starting_solids(c, e0);
+    nlohmann::json j = {{"placed", placed_to_json(c)}, {"solids_at_start", at_start}};
+    // A plan may fill by volume over an area that changes with elevation, so it gets no totals.
+    if (!c.phases.empty()) return j;
+    double height = 0.0;
+    double ends = c.start;
+    for (const Stage& s : c.stages) {
+        // For a stage placed at once, `rate` is the height and `begin` the time of placing.
+        height += s.at_once ? s.rate : s.rate * (s.end - s.begin);
+        ends = std::max(ends, s.at_once ? s.begin : s.end);
+    }
+    if (!c.stages.empty()) j["filling"] = {{"height", height}, {"ends", ends}};
+    j["solids_total"] = at_start + height / (1.0 + e0);
+    return j;
+}
+
+}  // namespace
+
 nlohmann::json check_report(const CaseRead& read) {
     nlohmann::json j = {{"file", read.value.file}, {"valid", read.ok()}, {"problems", read.errors}};
     // With a problem the answer ends here with its three keys, so no arguments are built from a
@@ -60,6 +103,7 @@
     j["output"] = c.name + ".out";
     j["case"] = case_file_form(c);
     j["arguments"] = input_arguments_to_json(*args);
+    j["derived"] = meaning_to_json(c);
     return j;
 }
 
